When another X client destroys the window, a GLX request on it can fail with GLX's own "bad drawable" or "bad window" error, which still reaches the previous error handler and can end the process. Treat those errors like BadWindow and BadDrawable, including for the window closed last.

onXError recognises a missing window by two core codes, BadWindow and BadDrawable, and then compares resourceid with g_xWindow and g_closedXWindow. GLX is an extension, and the server numbers its errors from a base it assigns at run time. GLXBadDrawable and GLXBadWindow therefore never equal the core codes, and such an error goes to g_previousHandler even when it names our own window. If that is Xlib's default handler, the process exits instead of the game seeing a close. SDL probably presents through GLX when its renderer uses OpenGL, with the X window's id as the drawable, so resourceid should match; that still has to be checked against a real driver.

Take a server where GLX's first error is 158. A failed request on g_xWindow with GLXBadDrawable arrives as code 160. Today noSuchWindow is false and the previous handler gets the error. With the change, 160 equals 158 + 2, so g_gone becomes true and the handler returns 0. Code 158 itself, GLXBadContext, matches neither offset and still goes on to the previous handler.

The alternative of accepting any error whose resourceid is our window would be shorter, but it would also hide genuine mistakes such as a BadMatch on a live window. So I accept just the two GLX codes and keep the resourceid comparison. The base has to come from XQueryExtension, which waits for the server and must not be called from an error handler, so watchWindow asks for it. It does so after the handler is installed, because errors already on their way can be delivered during that wait. Extension errors start at 128, so 0 safely stands for a server without GLX.

The opening comment speaks of two errors and has to include GLX. A test should pin down that the two GLX codes on the watched window make windowGone() true, that the same codes on the window closed last are swallowed, and that other GLX codes or other resource ids still reach the previous handler.

@@ -2,9 +2,9 @@
 // window manager that kills it): the game is to end as when the window is closed.
 // SDL reports no close for that. The server sends the window a DestroyNotify, which
 // SDL hands on only as a window-manager event, and every later request on the window
-// fails with BadWindow or BadDrawable, which Xlib's default error handler answers by
+// fails with BadWindow, BadDrawable or GLX's like, which Xlib's default handler answers by
 // ending the process (exit code 1). So the module watches for that DestroyNotify and
-// puts an X error handler in front of the one there was: those two errors about its
+// puts an X error handler in front of the one there was: those errors about its
 // own window tell it the window is gone; every other error goes on to the old one.
 #include "LimeInternal.h"
 
@@ -28,9 +28,19 @@
 std::atomic<unsigned long> g_closedXWindow{0};
 XErrorHandler g_previousHandler = nullptr;
 
+// GLX numbers its errors from a base that the server assigns (0 here: no GLX).
+std::atomic<int> g_glxFirstError{0};
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
+
+bool meansNoSuchWindow(int code) {
+    if (code == BadWindow || code == BadDrawable) return true;
+    const int first = g_glxFirstError;
+    return first != 0 && (code == first + kGlxBadDrawable || code == first + kGlxBadWindow);
+}
+
 int onXError(Display* display, XErrorEvent* error) {
-    const bool noSuchWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
-    if (noSuchWindow && error->resourceid != 0) {
+    if (meansNoSuchWindow(error->error_code) && error->resourceid != 0) {
         if (error->resourceid == g_xWindow) {
             g_gone = true;
             return 0;
@@ -57,6 +67,11 @@
         return true;
     }();
     (void)installed;
+    // Asked here, after the handler is in place: the query waits for the server, which
+    // an error handler must not do, and errors can come in meanwhile.
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    const bool hasGlx = XQueryExtension(info.info.x11.display, "GLX", &opcode, &firstEvent, &firstError);
+    g_glxFirstError = hasGlx ? firstError : 0;
     // The DestroyNotify comes as a window-manager event, which SDL drops unless asked.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 #else
